The About dialog shows its values in separate rows, so someone who wants to send the whole set to whoever looks after the PC has to select and copy one value after another, and loses the labels on the way. Offer a button in the dialog that copies all the lines with their labels in one go and briefly confirms it, while Enter still closes the dialog.

The dialog exists so that someone can tell which program works on which data, and that information is most useful when it can be passed on. At present each pair becomes a form row with mouse-selectable text, and a mouse selection stays inside one label. Copying everything therefore takes one selection per row, and the result holds bare values. The button box has just the OK button, so the dialog itself offers no shortcut.

The text I need already exists. Each row is also appended to `m_facts` as label, full-width colon and value, in the order shown. I can join that list with newlines and put it on the clipboard, so the copied text, `facts()` and the rows share one source. Building a second string from the form's widgets would only create another place that can drift. One large selectable text field would also allow copying everything, but it would replace the form layout for the sake of a single action.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because a button in that role does not emit `accepted`, and so a click leaves the dialog open. It takes the `Copy` picture that `ToolIcons` already provides. A `QPushButton` in a dialog is auto-default, which means that it could take over Enter once it has the focus. I switch that off, so Enter goes on to OK and Space still presses the copy button when it is focused.

A clipboard write shows nothing on screen, so the button's text changes to "已复制" for 1500 ms and then returns to "复制信息". I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With independent shots, a second click at 1000 ms would lose its confirmation after another 500 ms, when the first shot fires. Restarting the one timer gives the second click its full 1500 ms. Closing the dialog early is harmless, since destroying the dialog destroys the timer with it.

Suppose that the first two lines are "版本：9.3.8" and "构建日期：2024-05-01". Today, selecting the whole first value and copying it gives "9.3.8", and the date needs a second round. With the button, one click puts both lines on the clipboard, labels included, separated by a newline and followed by the remaining lines in order. A test should click `btnCopy` and compare the clipboard text with `facts()` joined by newlines. It should also check that the dialog is still open, that the button reads "已复制" and later "复制信息" again, and that Enter with the copy button focused accepts the dialog. `facts()` itself returns what it returns now, because the click handler only reads the list.

@@ -2,9 +2,9 @@
  * Builds the About dialog from a list of label and value pairs: the build, Qt and SQLite versions,
  * the database file's path, size and schema version, the application folder and the manual's
  * folder. Each pair becomes a form row with mouse-selectable text and is also kept as
- * "label：value" in m_facts, in the same order, for facts(). Above the form sits a header with the
- * pay-sheet icon and an enlarged bold title. The layout's fixed size constraint sizes the dialog
- * to its contents.
+ * "label：value" in m_facts, in the same order, for facts() and for the copy button, which puts
+ * all the lines on the clipboard. Above the form sits a header with the pay-sheet icon and an
+ * enlarged bold title. The layout's fixed size constraint sizes the dialog to its contents.
  */
 #include "shell/About.h"
 
@@ -15,9 +15,12 @@
 #include "store/Schema.h"
 #include "store/Session.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -100,6 +103,23 @@
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // All the lines at once, labels included, to pass on to whoever looks after the PC.
+    const QString copyText = QStringLiteral("复制信息");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setIcon(ToolIcons::icon(ToolIcons::Kind::Copy));
+    // Enter closes the dialog, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button itself confirms the copy for a moment; another click starts the time again.
+    auto *confirm = new QTimer(this);
+    confirm->setSingleShot(true);
+    confirm->setInterval(1500);
+    connect(confirm, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirm] {
+        QGuiApplication::clipboard()->setText(m_facts.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        confirm->start();
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
